A requester builds its answers topic from its MQTT client id, which goes in just as it is configured. If the id contains a plus, a hash, a control character or an empty level, or so many slashes that the topic gets too many levels, the result is a topic that our own answers check refuses, so requests from that client cannot be answered there.

Such ids should give an answers topic that passes the check's rules on levels, and still be recognisable in it. Ids whose levels are already acceptable must keep exactly the topic they have today, because broker rules may name it.

`AnswersTopic` takes the site's answers prefix, adds the user's level when there is one, and then appends `clientId.toUtf8()`, a slash and the leaf. Nothing looks at the client id on the way. A client id is free text in MQTT terms, so it may hold characters that have no place in a topic somebody publishes to. `IsAnswersTopic` splits what follows the prefix into levels, refuses more than `kMaxAnswersLevels` of them, and requires `IsSafeLevel` of each. The builder can therefore produce a topic that the check in the same file refuses.

Take site `north`, user `desk`, client id `pc+1` and leaf `get`. The present code gives `tarvik/north/answers/desk/pc+1/get`, and `IsSafeLevel` refuses the level `pc+1` because it contains a plus. The logger's request handling consults `IsAnswersTopic` or `IsAnswersTopicOf` on the response topic, so this client probably gets no answer. With the new code the level becomes `pc%2B1`, the topic is `tarvik/north/answers/desk/pc%2B1/get`, and all three levels below the prefix are safe.

Slashes are the second case. With the same user, the id `a/b/c` gives the levels `desk`, `a`, `b`, `c` and `get`. That is five, while `kMaxAnswersLevels` is 4. Every level is harmless, yet the topic is refused. The new code turns this id into the single level `a%2Fb%2Fc`, which leaves three levels in total. An id such as `desk//1` has an empty level, which is refused today as well, and it becomes `desk%2F%2F1`.

I do not want to escape every id, tempting as one uniform rule is. The id `rack/7` under user `desk` makes four levels and passes today, and a broker rule may be written for precisely that topic. So the id is first tested as it stands, and it goes into the topic untouched when its levels are safe and few enough. Only an id that fails this test is escaped, and then as a whole, with its slashes, so that it always takes one level.

The price of leaving acceptable ids alone is a possible overlap: a client literally named `pc%2B1` keeps that name and shares the topic with a client named `pc+1`. Avoiding this would mean escaping each percent sign, which would move topics that work today. I accept the overlap, since it needs two such ids under the same user. Among the ids that do get escaped, a percent sign is escaped too, so two different ones do not run together.

For the escaping itself, calling `toPercentEncoding` on the entire id would be shortest. It would also encode every byte of every non-ASCII letter, so a two-byte letter would grow to six bytes, and `IsAnswersTopic` also bounds the whole topic by `kMaxAnswersTopic`, which is 256 bytes. I go through the code points instead and encode just those that a level cannot hold, plus the percent sign. This keeps names readable in a broker's log and shorter against the byte bound.

The escaping has to agree with the check about which characters are acceptable, and two separate lists would drift apart. The code-point test currently sits inside the loop of `IsSafeLevel`, with the wildcards and the slash tested separately on the bytes. I move all of it into one predicate on a code point, and `IsSafeLevel` applies that to each decoded point. Its results do not change: empty levels and bytes that do not survive decoding and encoding are still refused, and the three ASCII characters are found equally well after decoding. Splitting into levels, counting and testing them likewise becomes one helper that both `IsAnswersTopic` and the builder use.

The number of levels open to the id depends on the user. One level is kept for the leaf and one for the user when there is one, which leaves the id two levels with a user and three without. I count the leaf as one level whatever it holds, so that the same user and id appear identically in front of every leaf. `AnswersTopic` has callers in both the remote site and its cards view, and they should agree on where answers arrive.

Some inputs stay outside this. The user's level is not escaped, because `IsAnswersTopicOf` compares it with the account's own bytes and a rewritten name would no longer match. An empty client id still gives an empty level, since there is nothing in it to escape. A very long id can still exceed the 256 bytes, and escaping makes it longer rather than shorter. The comment at the head of the file says that the builders join their parts unchecked, so it has to name the client id as the exception.

A test should pin that `pc+1`, `a/b/c` under a user, `desk//1` and an id with a tab each give a topic that `IsAnswersTopic` accepts, and that `IsAnswersTopicOf` accepts it for that user. It should also compare the exact bytes for `pc+1`. Equally important are the ids that must not move: a plain one, `rack/7` under a user, `a/b/c` without a user, one with a percent sign and one with an umlaut.

@@ -2,7 +2,8 @@
  * Builds the MQTT topics of a site and takes received ones apart again. Everything lies under
  * tarvik/<site>/, followed by a controller's serial, a line or a leaf of the site, and a request
  * may carry the sender's account in front of that. The builders join their parts unchecked, so
- * names have to be checked beforehand; the parsers return nothing for a topic of another form.
+ * names have to be checked beforehand; the one exception is the client id in AnswersTopic, which is
+ * escaped where a topic cannot hold it. The parsers return nothing for a topic of another form.
  * Request topics and answers topics hold levels that a sender chose, and these pass through
  * IsSafeLevel.
  */
@@ -81,23 +82,54 @@
 
 namespace {
 
+// Whether a level may hold this code point: no wildcard, no slash, no control character and no
+// non-character.
+bool IsSafePoint(uint c) {
+    if (c == '+' || c == '#' || c == '/')
+        return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    // The last test finds the two non-characters that end each plane: 0x1FFFE & 0xFFFE is 0xFFFE.
+    return !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE;
+}
+
 // A level a sender chose, as the broker takes it in a topic: valid UTF-8 (no surrogates, no
-// overlong forms) without control characters, non-characters or wildcards.
+// overlong forms) of safe code points only.
 bool IsSafeLevel(const QByteArray& level) {
-    if (level.isEmpty() || level.contains('+') || level.contains('#') || level.contains('/'))
+    if (level.isEmpty())
         return false;
     const QString text = QString::fromUtf8(level);
     // Decoding puts a replacement character where bytes are not valid UTF-8, so encoding again
     // gives different bytes.
     if (text.toUtf8() != level)
         return false;
-    // Whole code points, not UTF-16 units, so that the last test finds the two non-characters that
-    // end each plane: 0x1FFFE & 0xFFFE is 0xFFFE.
-    for (const uint c : text.toUcs4())
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) ||
-            (c & 0xFFFE) == 0xFFFE)
-            return false;
-    return true;
+    // Whole code points, not UTF-16 units, as IsSafePoint takes them.
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(), IsSafePoint);
+}
+
+// Whether a part of a topic has at most this many levels, all of them safe. Empty levels fail as
+// well, so a doubled, leading or trailing slash is refused.
+bool HasSafeLevels(const QByteArray& part, qsizetype most) {
+    const QList<QByteArray> levels = part.split('/');
+    return levels.size() <= most && std::all_of(levels.begin(), levels.end(), IsSafeLevel);
+}
+
+// A client id as it stands in an answers topic. One that makes at most this many safe levels stays
+// as it is, since broker rules may name it. Any other becomes a single level in which the unsafe
+// code points are percent-encoded: "pc+1" gives "pc%2B1".
+QByteArray ClientIdLevels(const QString& clientId, qsizetype most) {
+    const QByteArray plain = clientId.toUtf8();
+    if (HasSafeLevels(plain, most))
+        return plain;
+    QByteArray level;
+    for (const uint c : clientId.toUcs4()) {
+        const char32_t point = c;
+        const QByteArray bytes = QString::fromUcs4(&point, 1).toUtf8();
+        // The percent sign is encoded too, which keeps two escaped ids apart.
+        level += IsSafePoint(c) && c != '%' ? bytes : bytes.toPercentEncoding();
+    }
+    return level;
 }
 
 } // namespace
@@ -172,11 +204,7 @@
     if (topic.size() <= prefix.size() || topic.size() > kMaxAnswersTopic ||
         !topic.startsWith(prefix))
         return false;
-    const QList<QByteArray> levels = topic.mid(prefix.size()).split('/');
-    if (levels.size() > kMaxAnswersLevels)
-        return false;
-    // Empty levels fail as well, so a doubled or trailing slash is refused.
-    return std::all_of(levels.begin(), levels.end(), IsSafeLevel);
+    return HasSafeLevels(topic.mid(prefix.size()), kMaxAnswersLevels);
 }
 
 bool IsAnswersTopicOf(const QString& site, const QString& account, const QByteArray& topic) {
@@ -188,11 +216,17 @@
 }
 
 // With a user the topic starts at that user's level, the form that IsAnswersTopicOf looks for;
-// without one the client id comes first.
+// without one the client id comes first. The user is not escaped, since IsAnswersTopicOf compares
+// it with the account's own bytes.
 QByteArray AnswersTopic(const QString& site, const QString& user, const QString& clientId,
                         const char* leaf) {
     QByteArray topic = SiteTopic(site, kAnswersLeaf);
-    if (!user.isEmpty())
+    // The levels left for the client id. The leaf counts as one whatever it holds, so that an id
+    // looks the same in front of every leaf.
+    qsizetype most = kMaxAnswersLevels - 1;
+    if (!user.isEmpty()) {
         topic += user.toUtf8() + '/';
-    return topic + clientId.toUtf8() + '/' + leaf;
-}
+        --most;
+    }
+    return topic + ClientIdLevels(clientId, most) + '/' + leaf;
+}
